The trigger tests check that a person's trigger stays silent while it is suppressed, but never that it fires again afterwards. A trigger that died at the first suppression would pass every later silent check. Each suppression should be shown to end once its cause is lifted.

The present checks for the global switch, the free camera and the disabled trigger are a run of negatives. `Recorded().size()` is 2 after the entry with `g_TriggersOff` set, and the same 2 is expected after the free-camera entry and after the entry with `triggerEnabled` false. No entry between them is expected to fire, so the silence in the later steps cannot be tied to the condition under test. The forced-trigger test ends in the same way, with a size of 1 and no proof that the trigger could still fire.

Suppose the program left the trigger stuck after the first suppressed entry. Under the present lines the size stays 2 to the end and the test passes, although the camera and `triggerEnabled` steps have tested nothing. Under the new lines, the entry after `g_TriggersOff = 0` expects 3, gets 2 and fails right where the trigger died. With a working trigger the sizes go 3, 3, 4, 4, and the final comparison sees five ones.

I lift each condition and then call `visit(10.0f)` before `visit(2.0f)`, because the trigger fires on entering and needs the player to leave first. Comparing against a size remembered before each step would avoid renumbering the counts, but it would not prove that the trigger is alive, so the positive entries are needed either way. The counts in the later silent checks have to rise with them. They stay exact comparisons, so no check gets weaker. The last one compares the whole vector, which also pins the recorded values.

In the forced-trigger test, restoring the radius to 3 is enough. `triggerInside` is already cleared by hand, and a zero radius gives the player no way to count as inside, so the next frames should see a fresh entry and record a second 5. This relies on the walker still having waypoint 0 as its current waypoint. That should hold, since a handful of short frames probably moves it only a fraction of the way to the next one. Only the tests change.

@@ -497,16 +497,27 @@
     visit(2.0f);
     EXPECT_EQ(Recorded().size(), 2u);
     g_TriggersOff = 0;
+    // Each time the cause of the silence is lifted, the next entry fires: the trigger was only held back.
+    visit(10.0f);
+    visit(2.0f);
+    EXPECT_EQ(Recorded().size(), 3u);
     visit(10.0f);
     g_Camera.mode = CAM_FREE; // only the player's own camera lets triggers fire
     visit(2.0f);
-    EXPECT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Recorded().size(), 3u);
     g_Camera.mode = CAM_PLAYER;
+    visit(10.0f);
+    visit(2.0f);
+    EXPECT_EQ(Recorded().size(), 4u);
     visit(10.0f);
     // A disabled trigger does not fire on entry.
     p->ai.triggerEnabled = false;
     visit(2.0f);
-    EXPECT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Recorded().size(), 4u);
+    p->ai.triggerEnabled = true;
+    visit(10.0f);
+    visit(2.0f);
+    EXPECT_EQ(Recorded(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(PersonRouteTest, AForcedWaypointTriggerFiresWithTheTriggerDisabledButOnlyWithinItsRadius) {
@@ -529,6 +540,11 @@
     p->ai.triggerInside = false;
     Frames(2);
     EXPECT_EQ(Recorded().size(), 1u);
+    // With the radius back from zero the same player sets it off again. The walker is still on its way
+    // to waypoint 1, so waypoint 0 goes on forcing the trigger.
+    p->ai.triggerRadius = 3.0f;
+    Frames(2);
+    EXPECT_EQ(Recorded(), (std::vector<int32_t>{5, 5}));
 }
 
 TEST_F(PersonRouteTest, TheAIDoesNothingForTheDeadTheHeldAndPartyMembers) {
